When a window's Designer file and its model disagree, these tests say too little. The widget and handler tests stop at the first fault in a window, so a layout with several wrong controls needs one run per fault. A wrong-kind failure names the control but not the kind the model asks for or the class that was found. The launcher tests use a looked-up widget without checking that it exists, so a missing one crashes them. One run should list all such faults of a window, with expected and found kinds, and a missing launcher widget should be a failed check.

The loop over `form.controls()` asks the view for each control's object and puts two `QVERIFY2` checks on it, one for presence and one for kind. `QVERIFY2` returns from the test function when it fails. The first bad control therefore ends the row for that window, and the controls declared after it are never looked at. The loop over `clickHandlerKeys()` has the same shape and the same limit.

That matters because of how such faults arise. Renaming a group of widgets in Qt Designer, or declaring several new controls in a model, tends to break several names together. With the present loops, somebody repairing the layout fixes one name, runs the tests again and learns the next name. The information is all there on the first run, but the test throws it away.

The second weakness is the text of the kind failure. It reads "wrong kind of widget for" and then the key. It does not give the `ControlKind` the model asks for, nor the class of the object that `find` returned. Both are known at that moment, and together they usually tell whether the layout or the model is at fault.

Take the `Plurqsp` window and suppose its layout has lost the `ok` button and holds `Exi` as a `QLabel`. If `ok` is declared first, the present test reports "Plurqsp: no widget ok" and stops, and `Exi` only comes up in a later run. With the new loop the same run reports "Plurqsp:" followed by two indented lines, "ok: no widget ok" and "Exi: expected button, found QLabel".

I collect the faults in a `QStringList` and make one check after the loop. Qt Test also has `QEXPECT_FAIL` with `Continue`, but that marks failures somebody expects, which is the wrong meaning here. Giving each control its own data row would isolate the faults too, but every row would then have to build a whole window, and the test names would multiply. One list per window keeps the existing rows and their names.

The judgement on a single control moves into a helper, `widgetFault`, which returns an empty string when all is well. It still calls `rightKind`, so what counts as an acceptable widget does not change, and a missing object is still a fault. For the expected side I need a readable word for each `ControlKind`. The enum has no names at run time, so a small `kindName` switch supplies them. It has no `default`, so a compiler that warns about unhandled enum values can point to it when a kind is added. For the found side, `metaObject()->className()` already gives the Qt class name.

The model and the view are alive for the whole loop, and the collected strings do not refer to either of them. That lets me call `view.detach()` before the final check rather than after it. In the present code a failing check returns before `detach`, so the view is left attached on exactly the path where something is already wrong. With the new order the view is detached whether the window passes or not.

In a healthy program the fault branches never run, so a mistake in the message would stay hidden until the day somebody needs it. I therefore want a small test for the helper itself. It uses a plain `forms::Control` named "ok" of kind `Button`. A `QPushButton` must give an empty string, a `QLabel` must give "ok: expected button, found QLabel", and a null pointer must give "ok: no widget ok". The name has no accents and the control no index, so its widget name is simply "ok".

The handler test gets the same treatment. A key counts as declared if the form has it alone or with index 0, and I keep that condition, only negated to gather the keys that meet neither. If a window had handlers for two undeclared keys, say `foo` and `bar`, the present message would name just the one that comes first, after the window name and a dot. The new message gives the window name and both keys, separated by a comma.

The crash is a different problem from the early stop. `viewMirrorsTheModel` calls `findChild` for `ok`, `Exi`, `practice`, `mnuOnTop` and `test`, and uses each result at once. `findChild` returns null if the name is absent or the class differs, so `ok->text()` on a lost button dereferences a null pointer. That would probably take down the whole test program, including the tests that come after this one. A `QVERIFY` after each lookup turns it into an ordinary failure. The window from `buildWindow` deserves the same check, since that function returns null for a name without a layout.

The Enter test on the real launcher also looks up `test` and calls `setFocus` on it directly, so it needs the check as well. A failure there leaves the function early, in the same way as the exposure check a few lines above it already does. I do not gather these lookups into a list, because the steps that follow each one depend on it, and going on without the widget would make no sense.

No existing assertion is weakened by this. Each control must still have a widget of the right kind, each handler key must still name a declared control, and the caption and state comparisons stay as they are. For a program whose layouts and models agree, both lists stay empty and every lookup succeeds, so the only visible difference is the one additional test. The only new include is `QStringList`, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -47,6 +48,39 @@
     return false;
 }
 
+// The name of a control kind, as a failure message says it.
+QString kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return QStringLiteral("label");
+        case ControlKind::Image:
+            return QStringLiteral("image");
+        case ControlKind::Button:
+            return QStringLiteral("button");
+        case ControlKind::Option:
+            return QStringLiteral("option button");
+        case ControlKind::Frame:
+            return QStringLiteral("frame");
+        case ControlKind::Edit:
+            return QStringLiteral("edit box");
+        case ControlKind::Menu:
+            return QStringLiteral("menu");
+        case ControlKind::MenuItem:
+            return QStringLiteral("menu item");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What is wrong with the object found for a control (null: none was found), as one line of a
+// failure message; empty when it is the right one.
+QString widgetFault(const forms::Control& control, QObject* o) {
+    if (!o) return control.key() + ": no widget " + qtui::FormView::widgetName(control);
+    if (!rightKind(control.kind, o))
+        return control.key() + ": expected " + kindName(control.kind) + ", found " +
+               QString::fromLatin1(o->metaObject()->className());
+    return {};
+}
+
 }  // namespace
 
 class UiFilesTest : public QObject {
@@ -71,12 +105,26 @@
         std::unique_ptr<QMainWindow> widget(qtui::buildWindow(window));
         QVERIFY2(widget, qPrintable(window));
         qtui::FormView view(form, widget.get());
+        // The faults are collected first, so that one run names all of them.
+        QStringList faults;
         for (const auto& c : form.controls()) {
-            QObject* o = view.find(*c);
-            QVERIFY2(o, qPrintable(window + ": no widget " + qtui::FormView::widgetName(*c)));
-            QVERIFY2(rightKind(c->kind, o), qPrintable(window + ": wrong kind of widget for " + c->key()));
+            const QString fault = widgetFault(*c, view.find(*c));
+            if (!fault.isEmpty()) faults << fault;
         }
         view.detach();
+        QVERIFY2(faults.isEmpty(), qPrintable(window + ":\n  " + faults.join(QStringLiteral("\n  "))));
+    }
+
+    // The messages of the test above, which a program without faults never shows.
+    void aWidgetFaultSaysWhatWasExpectedAndFound() {
+        forms::Control control;
+        control.name = QStringLiteral("ok");
+        control.kind = ControlKind::Button;
+        QPushButton button;
+        QLabel label;
+        QCOMPARE(widgetFault(control, &button), QString());
+        QCOMPARE(widgetFault(control, &label), QStringLiteral("ok: expected button, found QLabel"));
+        QCOMPARE(widgetFault(control, nullptr), QStringLiteral("ok: no widget ok"));
     }
 
     void viewMirrorsTheModel() {
@@ -85,22 +133,28 @@
         // ones.
         forms::Form& launcher = f.startInLanguage("Command6");
         std::unique_ptr<QMainWindow> widget(qtui::buildWindow(launcher.name()));
+        QVERIFY(widget);
         qtui::FormView view(launcher, widget.get());
         // The widget shows the model's state only after sync.
         view.sync();
         auto* ok = widget->findChild<QPushButton*>(QStringLiteral("ok"));
+        QVERIFY(ok);
         // OK keeps the same caption, with its mnemonic marker, in this language.
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
         auto* exi = widget->findChild<QPushButton*>(QStringLiteral("Exi"));
+        QVERIFY(exi);
         QCOMPARE(exi->text(), QStringLiteral("KILÉ&P"));
         auto* practice = widget->findChild<QRadioButton*>(QStringLiteral("practice"));
+        QVERIFY(practice);
         QVERIFY(practice->isChecked());
         auto* onTop = widget->findChild<QAction*>(QStringLiteral("mnuOnTop"));
+        QVERIFY(onTop);
         QVERIFY(onTop->isChecked());
         QCOMPARE(widget->windowTitle(), QStringLiteral("PLURQUIZ ESPAÑOL"));
 
         // A click on the widget reaches the model, and the model's answer reaches the widget.
         auto* test = widget->findChild<QRadioButton*>(QStringLiteral("test"));
+        QVERIFY(test);
         // The click goes from the widget to the model without any sync.
         test->click();
         QVERIFY(launcher.c(QStringLiteral("test")).checked);
@@ -123,6 +177,7 @@
         window->activateWindow();
         // Enter, with the focus on the Test option, presses OK: the chosen window opens.
         auto* test = window->findChild<QRadioButton*>(QStringLiteral("test"));
+        QVERIFY(test);
         test->setFocus();
         test->click();
         // Return goes to the window as a key event, not to the radio button directly.
@@ -144,8 +199,11 @@
         forms::Form* form = f.windows.load(window);
         QVERIFY(form);
         // A handler's key must name a control, either by the key alone or by the key with index 0.
+        QStringList undeclared;
         for (const QString& key : form->clickHandlerKeys())
-            QVERIFY2(form->has(key) || form->has(key, 0), qPrintable(window + "." + key));
+            if (!form->has(key) && !form->has(key, 0)) undeclared << key;
+        QVERIFY2(undeclared.isEmpty(), qPrintable(window + ": handlers without a control: " +
+                                                  undeclared.join(QStringLiteral(", "))));
     }
 
     void aWindowWithoutALayoutIsAnError() {
